When a transfer gives the sync token back, a data sync that starts right then can lose its own request to return the token at bulk end. That request should survive.

The decision behind the data sync dialog also needs a rewrite. One long function mixes whether a sync may start now, how it starts and the start itself. It also checks for a running transfer twice, so a transfer starting in between gets a different answer. Judge each request from one consistent state, and keep deciding apart from acting. Results, signals and their order should otherwise stay the same.

Two things are wrong around the start of a data sync, and they meet in the same place. `MAPI_resetSyncReadyFlag` frees the token and may reopen the sync dialog, and `MAPI_openSyncDialog` decides what such a request comes to. I want the release to stop damaging the sync that follows it, and I want the decision to be readable and made from one state.

I start with the release. Today it sets `m_syncReady` to true under the memory API's mutex, wakes the waiters, calls `MAPI_openSyncDialog` if a request was kept, and only then sets `m_resetSyncAtBulkEnd` to false. That last store runs without the mutex, at a point where the token may already have a new holder. The flag then belongs to the new holder, yet the old holder's cleanup clears it.

A concrete case: a transfer runs, an automatic request has been kept, and one sync-feature switch is on. The release reopens the dialog and emits `syncDialogStart`. Suppose a directly connected receiver takes the token and calls `MAPI_resetSyncReadyFlagByBulkEnd`, so the flag is true. Control returns to the release, which sets it to false. When that bulk ends, the token probably stays taken, and later transfers find it busy. With the flag cleared before `m_syncReady` becomes true, the same sequence ends with the flag true.

The same fault is possible without the dialog. A worker waiting for the token can be woken by the release, take it and make its own request before the late store arrives. Moving the store into the locked block covers both cases, because nobody can take the token before it is free. Dropping the store altogether would be another way, since taking the token probably clears the flag as well. However, the flag would then stay true on a free token, and `resetAtBulkEnd` would give a different answer after a release than it does now.

Now the decision. `MAPI_openSyncDialog` first looks at the token without the mutex, to answer 1 when the dialog is open and a transfer runs. It then looks at the token again under the mutex, to decide whether the request has to wait. If a transfer starts between the two looks while the dialog is open, the first check passes and the second one keeps the request and answers `kSuccess`. The dialog is then asked to sync again once that transfer ends, although the rule for an open dialog with a running transfer is to refuse.

I therefore collect the inputs of the first question into one small structure: whether this is the GUI thread, whether the dialog is open, whether a transfer runs, and whether opening is prevented. The last two are read together under the mutex, and one function turns the structure into refused, posted, deferred or admitted. In the example above, an open dialog with a transfer that has just started now gives refused, and the caller gets 1. With the dialog closed and the same transfer running, the GUI thread still gets `kSuccess` and the request is kept.

The lookup of the dialog stays outside the mutex. It calls into the component's user interface, and I do not want foreign code running under our lock. It also stays limited to the GUI thread, so a worker always reports the dialog as closed and goes on to the posted answer unless opening is prevented. One consequence is that the refusal for an open dialog now takes the mutex, where it used to return before locking. The other paths through the function already take the mutex at this point, so I accept that.

What is kept of a request has to be written in the same locked section that judges it. If I decided under the mutex and stored `m_syncDialogPending` later, a release could slip in between, find nothing pending, and leave the request waiting for a release that has already happened. So `m_pendingAutomaticSync` and `m_syncDialogPending` are set before the lock is given up, and only the posting to the GUI thread happens after it, as it does today.

The second question is how an admitted request starts. The present branches for an open dialog appear twice, once with a switch on and once with every switch off, and both emit `syncDialogRestart`. That collapses to a short order: ask the user if the request is a plain one, restart if the dialog is open, start in the dialog if any switch is on, and otherwise run the automatic sync without a dialog. For an automatic, unconditional request with preference 562 on and the dialog closed, both forms open the dialog, emit `syncDialogStart` and then repaint. With all three switches off and the dialog open, both emit `syncDialogRestart`.

Some details have to be carried over exactly. `syncDialogStart` goes out even when the window did not open, and it goes out before the repaint. The online state and the edit flag are queried only for an automatic request that is not unconditional. A missing preferences object answers `kFailure`, but only once the request has been admitted. A refused device number answers `kFailure` only on the path without a dialog, and only when both `m_autoSync` and `m_deviceLink` exist.

One thing looks odd and I keep it on purpose. The automatic sync without a dialog is reached only when no switch is on, so the `enabled` values passed to `startAutoSync` are all false. The manager may well treat that as a sync with nothing to transfer, but this still has to be checked in the device link. Changing those values would alter what goes to the instrument, and that does not belong in a restructuring.

I considered splitting the work into private member functions, but that would widen the class for something only this operation uses. The two decisions need no access to members once their inputs are values, so functions in `r7q_sync` next to the existing helpers fit better. The member function keeps what needs the object: the mutex, the kept request, the parameter queries and the device link. The value 1 for a refusal and the bridge used for posting remain unchanged.

Tests should pin the release first: keep an automatic request during a transfer, let the receiver of `syncDialogStart` take the token and ask for its release at bulk end, and check that `resetAtBulkEnd` is true afterwards. A plain release with nothing pending should still leave it false. For the decision, the useful cases are an open dialog with a running transfer answering 1, prevention with and without `force`, a deferred request reopening once, and each of the four ways to start with its signals. The window between the two former looks is hard to hit on purpose, so there I rely on the single read under the mutex.

@@ -7,6 +7,10 @@
 // Signals of the editor QObject (bulk progress and end) and the reopening of the dialog run after that mutex
 // is given back by these operations, so that their receivers and the bulk end's wait for the receive worker
 // do not run under it (a caller may of course hold it itself).
+//
+// A request for a data sync is taken in three parts: whether it may start now (admitSyncRequest, from one look
+// at the token and the prevention), how it starts (chooseSyncStart), and the start itself. The first two only
+// decide and change nothing.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMutexLocker>
@@ -41,8 +45,9 @@
 
 // Preferences: the device number, the three sync-feature switches and their directions.
 constexpr int kPrefDeviceNumber = 0;
-constexpr int kPrefSwitch[3] = {560, 562, 564};
-constexpr int kPrefDirection[3] = {561, 563, 565};
+constexpr int kSyncFeatures = 3;
+constexpr int kPrefSwitch[kSyncFeatures] = {560, 562, 564};
+constexpr int kPrefDirection[kSyncFeatures] = {561, 563, 565};
 
 // Named parameters of the editor state and the edit flags.
 using EditorAddresses::kEditFlag;
@@ -59,6 +64,47 @@
 // The parameter request the core answers with a parameter change: F0 43 3n 7F 0D ah am al F7.
 constexpr int kParameterRequestLength = 9;
 
+// Whether a request for a data sync may start now.
+enum class SyncAdmission
+{
+    kRefused,  // opening is prevented, or a transfer runs while the dialog is open
+    kPosted,   // asked off the GUI thread: asked again there
+    kDeferred, // a transfer runs: asked again when it gives the token back
+    kAdmitted
+};
+
+// How an admitted data sync starts.
+enum class SyncStart
+{
+    kAskUser,       // the dialog opens and waits for the user
+    kStartDialog,   // the dialog opens and is told to start
+    kRestartDialog, // the dialog is open already and is told to start again
+    kWithoutDialog  // the automatic sync runs without a dialog
+};
+
+// What the admission is decided from.
+struct SyncSituation
+{
+    bool onGuiThread = false;
+    bool dialogOpen = false; // looked up on the GUI thread only
+    bool transferRuns = false;
+    bool openingPrevented = false;
+};
+
+// The sync-feature switches of the preferences, read together.
+struct SyncSwitches
+{
+    bool enabled[kSyncFeatures] = {};
+
+    bool any() const
+    {
+        for (const bool on : enabled)
+            if (on)
+                return true;
+        return false;
+    }
+};
+
 // The device number of the preferences. It comes from outside (a host project, the setup dialog): a number
 // above 15 would change the kind of every message built with it, so it is refused. A preference without a
 // value reads as 0.
@@ -74,6 +120,28 @@
 bool isOn(const IPrefsQuery& prefs, int key)
 {
     return prefs.getProperty(key).toInt() != 0;
+}
+
+SyncSwitches readSyncSwitches(const IPrefsQuery& prefs)
+{
+    SyncSwitches switches;
+    for (int i = 0; i < kSyncFeatures; ++i)
+        switches.enabled[i] = isOn(prefs, kPrefSwitch[i]);
+    return switches;
+}
+
+// The settings of the automatic sync without a dialog; false when the device number is refused.
+bool readAutoSyncSettings(const IPrefsQuery& prefs, const SyncSwitches& switches,
+                          R7QDeviceLinkFactory::AutoSyncSettings* settings)
+{
+    if (!deviceNumber(prefs, &settings->deviceNumber))
+        return false;
+    for (int i = 0; i < kSyncFeatures; ++i)
+    {
+        settings->fromInstrument[i] = isOn(prefs, kPrefDirection[i]);
+        settings->enabled[i] = switches.enabled[i];
+    }
+    return true;
 }
 
 // Whether the sync dialog is open, and its widget.
@@ -96,6 +164,50 @@
     return widget;
 }
 
+// Whether a request may start now; force passes over the prevention, not over a running transfer.
+SyncAdmission admitSyncRequest(const SyncSituation& now, bool force)
+{
+    if (now.dialogOpen && now.transferRuns)
+        return SyncAdmission::kRefused;
+    if (now.openingPrevented && !force)
+        return SyncAdmission::kRefused;
+    if (!now.onGuiThread)
+        return SyncAdmission::kPosted;
+    return now.transferRuns ? SyncAdmission::kDeferred : SyncAdmission::kAdmitted;
+}
+
+// How an admitted request starts. An open dialog is used again whatever the switches say.
+SyncStart chooseSyncStart(bool askUser, bool anySwitch, bool dialogOpen)
+{
+    if (askUser)
+        return SyncStart::kAskUser;
+    if (dialogOpen)
+        return SyncStart::kRestartDialog;
+    return anySwitch ? SyncStart::kStartDialog : SyncStart::kWithoutDialog;
+}
+
+void askUserInDialog(IClientServices* services)
+{
+    if (QWidget* widget = openSyncDialog(services))
+        widget->repaint();
+}
+
+// The start is told even when the window did not open, and before the window is painted.
+void startSyncInDialog(IClientServices* services, R7QQObject* editor)
+{
+    QWidget* widget = openSyncDialog(services);
+    if (editor)
+        emit editor->syncDialogStart();
+    if (widget)
+        widget->repaint();
+}
+
+void restartSyncInDialog(R7QQObject* editor)
+{
+    if (editor)
+        emit editor->syncDialogRestart();
+}
+
 } // namespace r7q_sync
 
 // --- the token ------------------------------------------------------------------------------------------
@@ -125,6 +237,9 @@
     bool automatic = false;
     {
         QMutexLocker lock(apiMutex());
+        // Cleared before the token is free: from then on the flag belongs to the next holder, which may be
+        // the sync that the reopened dialog starts below.
+        m_resetSyncAtBulkEnd = false;
         m_syncReady = true;
         reopen = m_syncDialogPending.exchange(false);
         automatic = m_pendingAutomaticSync.load();
@@ -137,7 +252,6 @@
     }
     if (reopen)
         (void)MAPI_openSyncDialog(automatic, false, false);
-    m_resetSyncAtBulkEnd = false;
     return kSuccess;
 }
 
@@ -203,89 +317,79 @@
 
 int R7QIMemAPI::MAPI_openSyncDialog(bool automatic, bool unconditional, bool force)
 {
+    using r7q_sync::SyncAdmission;
+    using r7q_sync::SyncStart;
+
     IClientServices* services = MAPI_cs();
     QWidget* dialog = nullptr;
+    r7q_sync::SyncSituation now;
     // The user interface server's windows belong to the GUI thread: a worker (the receive thread, on a
     // heartbeat) does not look at them but posts the call, which asks again there.
-    const bool onGuiThread = NS_Utilities::mainThreadRunning();
-    const bool open = onGuiThread && r7q_sync::syncDialogOpen(services, &dialog);
-    if (open && !m_syncReady.load())
+    now.onGuiThread = NS_Utilities::mainThreadRunning();
+    now.dialogOpen = now.onGuiThread && r7q_sync::syncDialogOpen(services, &dialog);
+    SyncAdmission admission = SyncAdmission::kRefused;
+    {
+        // Judged and kept under one lock: a transfer that ends meanwhile gives the token back either before
+        // the look at it or after the request is kept, so that no request is left waiting.
+        QMutexLocker lock(apiMutex());
+        now.transferRuns = !m_syncReady.load();
+        now.openingPrevented = m_preventOpenSyncDialog;
+        admission = r7q_sync::admitSyncRequest(now, force);
+        if (admission == SyncAdmission::kPosted || admission == SyncAdmission::kDeferred)
+            m_pendingAutomaticSync = automatic;
+        if (admission == SyncAdmission::kDeferred)
+            m_syncDialogPending = true;
+    }
+    switch (admission)
+    {
+    case SyncAdmission::kRefused:
         return 1;
-    {
-        QMutexLocker lock(apiMutex());
-        if (!force && m_preventOpenSyncDialog)
-            return 1;
-        if (!onGuiThread)
-        {
-            m_pendingAutomaticSync = automatic;
-            lock.unlock();
-            if (m_editor)
-                (void)CAppServer::postMarshallEvent(
-                    new TMarshallEvent(m_editor, &MAPI_openSyncDialog_bridge));
-            return kSuccess;
-        }
-        if (!m_syncReady.load())
-        {
-            m_pendingAutomaticSync = automatic;
-            m_syncDialogPending = true;
-            return kSuccess;
-        }
+    case SyncAdmission::kPosted:
+        if (m_editor)
+            (void)CAppServer::postMarshallEvent(new TMarshallEvent(m_editor, &MAPI_openSyncDialog_bridge));
+        return kSuccess;
+    case SyncAdmission::kDeferred:
+        return kSuccess;
+    case SyncAdmission::kAdmitted:
+        break;
     }
 
     IPrefsQuery* prefs = MAPI_prefs();
     if (!prefs)
         return kFailure;
-    bool switches[3];
-    for (int i = 0; i < 3; ++i)
-        switches[i] = r7q_sync::isOn(*prefs, r7q_sync::kPrefSwitch[i]);
-
-    bool plain = !automatic;
-    if (!plain && !unconditional)
+    const r7q_sync::SyncSwitches switches = r7q_sync::readSyncSwitches(*prefs);
+
+    // An automatic request that is not unconditional still asks the user while the editor is offline or the
+    // document is new and unedited.
+    bool askUser = !automatic;
+    if (automatic && !unconditional)
     {
         const int online = MAPI_getIndParam(r7q_sync::kEditorState, r7q_sync::kOnline, 0, false, nullptr);
         const bool untouched =
             m_editor && m_editor->freshDocument() &&
             MAPI_getIndParam(r7q_sync::kEditFlag, r7q_sync::kEditAll, 0, false, nullptr) == 0;
-        plain = online == 0 || untouched;
-    }
-    if (plain)
-    {
-        if (QWidget* widget = r7q_sync::openSyncDialog(services))
-            widget->repaint();
-        return kSuccess;
-    }
-
-    if (switches[0] || switches[1] || switches[2])
-    {
-        if (open)
-        {
-            if (m_editor)
-                emit m_editor->syncDialogRestart();
-            return kSuccess;
-        }
-        QWidget* widget = r7q_sync::openSyncDialog(services);
-        if (m_editor)
-            emit m_editor->syncDialogStart();
-        if (widget)
-            widget->repaint();
-        return kSuccess;
-    }
-    if (open)
-    {
-        if (m_editor)
-            emit m_editor->syncDialogRestart();
-        return kSuccess;
+        askUser = online == 0 || untouched;
+    }
+
+    switch (r7q_sync::chooseSyncStart(askUser, switches.any(), now.dialogOpen))
+    {
+    case SyncStart::kAskUser:
+        r7q_sync::askUserInDialog(services);
+        return kSuccess;
+    case SyncStart::kStartDialog:
+        r7q_sync::startSyncInDialog(services, m_editor);
+        return kSuccess;
+    case SyncStart::kRestartDialog:
+        r7q_sync::restartSyncInDialog(m_editor);
+        return kSuccess;
+    case SyncStart::kWithoutDialog:
+        break;
     }
     if (!m_autoSync || !m_deviceLink)
         return kSuccess;
     R7QDeviceLinkFactory::AutoSyncSettings settings;
-    if (!r7q_sync::deviceNumber(*prefs, &settings.deviceNumber))
-        return kFailure;
-    for (int i = 0; i < 3; ++i)
-    {
-        settings.fromInstrument[i] = r7q_sync::isOn(*prefs, r7q_sync::kPrefDirection[i]);
-        settings.enabled[i] = switches[i];
-    }
+    if (!r7q_sync::readAutoSyncSettings(*prefs, switches, &settings))
+        return kFailure;
     (void)m_deviceLink->startAutoSync(m_autoSync, settings);
     return kSuccess;
 }
